The registry tests write dwords and plain strings, but never an expandable string, although `SetText` takes a value type for exactly that. They also read written values back without checking the form of the lines left in Registry.ini, so a writer and reader that drift from the documented format together would go unnoticed, and existing files could stop reading correctly.

Please cover writing expandable strings, including replacing one with a plain string and refusing a line break. Also pin the stored lines for dwords, plain strings and the default value, and check the type that a read reports.

The registry's interface documents two things that these tests barely touch on the writing side. `SetText` has a fourth parameter, `type`, which defaults to `ValueType::kString` and can be `kExpandString`. The file format is documented too: a dword is a line such as `Name=dword:0000000a`, a string is `Name=sz:text`, and an expandable string is `Name=expand_sz:text`.

The round-trip test calls `SetDword` and `SetText` and then asks the same `Registry` for the values through `GetDword` and `GetText`. That proves that the reader understands what the writer produced. It does not prove that the writer produced the documented lines, because both sides could change in the same way and still agree with each other.

A concrete input shows the gap. After `SetDword(key, "Count", 0xA)`, the present check is that `GetDword(key, "Count")` gives `0xAu`. The reader accepts 1 to 8 hex digits, so a writer that stored `Count=dword:a` would satisfy that check as well as one that stores `Count=dword:0000000a`. Counting lines equal to `Count=dword:0000000a` and expecting 1 separates the two cases, because the short form gives 0.

The type option has a similar blind spot. Suppose `SetText` ignored its `type` argument and always wrote the `sz:` prefix. For the text `%SystemRoot%\Framework`, `GetText` would return the same text either way, since it answers for both REG_SZ and REG_EXPAND_SZ. The test therefore has to look at the type that `Get` reports and at the stored line, which must be `Root=expand_sz:%SystemRoot%\Framework`.

I want two small helpers in the fixture. `CountLines` answers how many lines of the file equal a given line, and `TypeOf` answers the type of a value, or nothing when `Get` finds none. `TypeOf` saves a separate assertion that the optional is set before each dereference, and a missing value then shows up as an ordinary failed comparison instead of undefined behaviour.

I prefer counting whole lines to searching `Content()` for a substring, as the check for `; kept` does. A substring search for `Root=sz:` plus a text would also succeed if extra characters followed the text, and it could not tell one occurrence from two. An exact count catches a stale duplicate as well as a wrong form. Comparing the whole file with one expected string would be stricter still, but it would also pin blank lines and the order of sections, which the interface does not promise.

Line endings need some care. `Content` reads in binary mode, so a `\r` before the line feed stays in the string, and `std::getline` only strips the `\n`. The tests fill the file with `\r\n`, but the documentation does not say which ending a write uses for a new line. `CountLines` therefore drops one trailing `\r` before it compares, and the new checks hold under either convention.

In the reading test, the existing checks near `Plain` and `Install` show that a text is no number and a number is no text. They infer the type from which accessor answers. With `TypeOf` I can state it directly: `Install` is `kDword`, `Plain` is `kString`, and a missing value has no type. I also want `GetDword` on `Expand` to give nothing, because that accessor answers only for a REG_DWORD.

In the round-trip test the natural place for the stored forms is right after the four values are read back, before `Count` is overwritten. There the section line is `[` plus the key plus `]`, and the values are `Count=dword:0000000a`, `RootVer=sz: 4.0.30319.0`, `Q=sz:"quoted"` and `@=sz:default`. The leading space of `RootVer` and the quotes of `Q` are worth pinning, since those are characters that a profile file might easily treat specially.

When `Count` becomes the text `two`, the present checks show that it no longer reads as a number and reads as `two`. They do not show whether the old line is still in the file behind the new one. Expecting one `Count=sz:two` line, and none equal to either earlier dword line, settles that. At the end of the test, whole-line counts for the comment, `[Other]` and `x=sz:y` strengthen what is known about the unrelated content, and a count of 0 for the deleted key's section line confirms that the section is really gone.

Expandable strings deserve a test of their own, because the round-trip test is already long. It writes `Root` with `kExpandString`, then checks the type, the unexpanded text, the missing number and the stored line. A second `Registry` made on the same path must report the same type and text, which ties the result to the file and not to the object that did the writing.

The same test then calls `SetText` for `Root` without a type. The default is `kString`, so the value must now be REG_SZ with the same text, stored as one `sz:` line, with no `expand_sz:` line remaining. This is the case where a writer that compares only the text and skips the write would be caught. Writing the expandable type over a dword covers the change of type from the other side.

One more edge case is a text that looks like a prefix. `SetText(key, "Prefixed", "dword:00000001")` should store `Prefixed=sz:dword:00000001` and read back as that text, with `GetDword` giving nothing. If a writer left out the `sz:` prefix, relying on the rule that an unprefixed value is a string, the value would turn into the number 1. The text `sz:x` written as an expandable string checks the same thing for the other prefix. A text with a line break must be refused for this type too, and the file must be byte for byte what it was before.

I leave out passing `kDword` as the type to `SetText`, because the interface does not say what happens then, and a test would be inventing a rule. The documentation supports the other expectations, but I still have to run the suite to confirm that the writer matches them exactly. The includes should name `<optional>`, `<string>` and `<string_view>` now that the helpers use those types, and the comment at the top should mention the types and line forms among the cases covered.

@@ -2,8 +2,8 @@
  * Checks the profile-backed registry against real files. Each test gets a fresh temporary
  * directory whose Registry.ini it fills with raw text, then reads and writes through a Registry on
  * that path and inspects the bytes left behind. The cases cover typed decoding and malformed
- * values, case-blind key names, a missing file, round trips that must leave other sections and
- * comments intact, and how the default file is chosen.
+ * values, case-blind key names, a missing file, the types and line forms that writes store, round
+ * trips that must leave other sections and comments intact, and how the default file is chosen.
  */
 #include "platform/registry.h"
 
@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 namespace reg = korva::platform::registry;
@@ -38,6 +41,23 @@
         std::stringstream ss;
         ss << std::ifstream(file_, std::ios::binary).rdbuf();
         return ss.str();
+    }
+    // How many lines of the file equal `line`, whether they end in "\n" or "\r\n".
+    int CountLines(const std::string& line) const {
+        std::istringstream in(Content());
+        int count = 0;
+        for (std::string got; std::getline(in, got);) {
+            if (!got.empty() && got.back() == '\r') got.pop_back();
+            if (got == line) ++count;
+        }
+        return count;
+    }
+    // The type Get reports for a value, or nothing when it finds none.
+    static std::optional<reg::ValueType> TypeOf(const reg::Registry& r, std::string_view key,
+                                                std::string_view name) {
+        const std::optional<reg::Value> value = r.Get(key, name);
+        if (!value) return std::nullopt;
+        return value->type;
     }
 
     fs::path dir_;
@@ -75,6 +95,11 @@
     // With no type prefix, the whole text "1" reads as REG_SZ.
     EXPECT_EQ(r.GetText(kFull, "Plain"), "1");
     EXPECT_EQ(r.GetText(kFull, "Install"), std::nullopt);
+    EXPECT_EQ(r.GetDword(kFull, "Expand"), std::nullopt);
+    // Get names the type outright.
+    EXPECT_EQ(TypeOf(r, kFull, "Install"), reg::ValueType::kDword);
+    EXPECT_EQ(TypeOf(r, kFull, "Plain"), reg::ValueType::kString);
+    EXPECT_EQ(TypeOf(r, kFull, "Missing"), std::nullopt);
     for (const char* bad : {"TooLong", "NotHex", "Empty", "Missing"}) {
         EXPECT_EQ(r.Get(kFull, bad), std::nullopt) << bad;
     }
@@ -111,12 +136,22 @@
     EXPECT_EQ(r.GetText(key, "RootVer"), " 4.0.30319.0");
     EXPECT_EQ(r.GetText(key, "Q"), "\"quoted\"");
     EXPECT_EQ(r.GetText(key, ""), "default");
+    // The file holds the documented forms, not merely something the reader accepts.
+    EXPECT_EQ(CountLines("[" + key + "]"), 1);
+    EXPECT_EQ(CountLines("Count=dword:0000000a"), 1);
+    EXPECT_EQ(CountLines("RootVer=sz: 4.0.30319.0"), 1);
+    EXPECT_EQ(CountLines("Q=sz:\"quoted\""), 1);
+    EXPECT_EQ(CountLines("@=sz:default"), 1);
 
     ASSERT_TRUE(r.SetDword(key, "Count", 2));  // replaced, also the type
     ASSERT_TRUE(r.SetText(key, "Count", "two"));
     // Once overwritten by text, Count no longer reads as a number.
     EXPECT_EQ(r.GetDword(key, "Count"), std::nullopt);
     EXPECT_EQ(r.GetText(key, "Count"), "two");
+    // The new line took the place of the old ones.
+    EXPECT_EQ(CountLines("Count=sz:two"), 1);
+    EXPECT_EQ(CountLines("Count=dword:0000000a"), 0);
+    EXPECT_EQ(CountLines("Count=dword:00000002"), 0);
 
     // Texts the file could not give back are refused and change nothing.
     const std::string before = Content();
@@ -132,6 +167,57 @@
     // The unrelated section and the leading comment outlive the key's deletion.
     EXPECT_EQ(r.GetText("Other", "x"), "y");
     EXPECT_NE(Content().find("; kept"), std::string::npos);
+    EXPECT_EQ(CountLines("; kept"), 1);
+    EXPECT_EQ(CountLines("[Other]"), 1);
+    EXPECT_EQ(CountLines("x=sz:y"), 1);
+    EXPECT_EQ(CountLines("[" + key + "]"), 0);
+}
+
+TEST_F(RegistryTest, WritesExpandStringsAsTheirOwnType) {
+    Put("[Other]\r\nx=expand_sz:%X%\r\n");
+    reg::Registry r(file_);
+    const std::string key = reg::KeyPath(reg::kLocalMachine, "Software\\Sample");
+    const std::string text = "%SystemRoot%\\Framework";
+    ASSERT_TRUE(r.CreateKey(key));
+    ASSERT_TRUE(r.SetText(key, "Root", text, reg::ValueType::kExpandString));
+    EXPECT_EQ(TypeOf(r, key, "Root"), reg::ValueType::kExpandString);
+    // The text comes back as stored, with the variable unexpanded.
+    EXPECT_EQ(r.GetText(key, "Root"), text);
+    EXPECT_EQ(r.GetDword(key, "Root"), std::nullopt);
+    EXPECT_EQ(CountLines("Root=expand_sz:" + text), 1);
+
+    // Type and text come from the file, so another Registry on it sees both.
+    const reg::Registry again(file_);
+    EXPECT_EQ(TypeOf(again, key, "Root"), reg::ValueType::kExpandString);
+    EXPECT_EQ(again.GetText(key, "Root"), text);
+
+    // Without a type the same text becomes a REG_SZ.
+    ASSERT_TRUE(r.SetText(key, "Root", text));
+    EXPECT_EQ(TypeOf(r, key, "Root"), reg::ValueType::kString);
+    EXPECT_EQ(r.GetText(key, "Root"), text);
+    EXPECT_EQ(CountLines("Root=sz:" + text), 1);
+    EXPECT_EQ(CountLines("Root=expand_sz:" + text), 0);
+
+    // An expandable string also replaces a number.
+    ASSERT_TRUE(r.SetDword(key, "Was", 7));
+    ASSERT_TRUE(r.SetText(key, "Was", text, reg::ValueType::kExpandString));
+    EXPECT_EQ(TypeOf(r, key, "Was"), reg::ValueType::kExpandString);
+    EXPECT_EQ(CountLines("Was=dword:00000007"), 0);
+
+    // A text that begins like another type's prefix stays a text.
+    ASSERT_TRUE(r.SetText(key, "Prefixed", "dword:00000001"));
+    EXPECT_EQ(r.GetText(key, "Prefixed"), "dword:00000001");
+    EXPECT_EQ(r.GetDword(key, "Prefixed"), std::nullopt);
+    EXPECT_EQ(CountLines("Prefixed=sz:dword:00000001"), 1);
+    ASSERT_TRUE(r.SetText(key, "Inner", "sz:x", reg::ValueType::kExpandString));
+    EXPECT_EQ(TypeOf(r, key, "Inner"), reg::ValueType::kExpandString);
+    EXPECT_EQ(r.GetText(key, "Inner"), "sz:x");
+
+    // A line break is refused for this type too.
+    const std::string before = Content();
+    EXPECT_FALSE(r.SetText(key, "Root", "%A%\r\n%B%", reg::ValueType::kExpandString));
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(CountLines("x=expand_sz:%X%"), 1);
 }
 
 TEST_F(RegistryTest, DefaultFileFollowsTheEnvironment) {
